Changing any shortcut rewrites hotkeys.json from memory, so a file that a newer version has also used loses data. Records whose id this version has no action for disappear, and so do top-level members other than "hotkeys" and "global". Someone who goes back to an older build and changes one key then finds those shortcuts gone after upgrading again. Saving should leave such records and members in the file as they were, with the records placed after the known ones. They must still have no effect on the running program. A file that is missing or is not JSON should save as it does today.

The data loss comes from an asymmetry between load() and save(). load() is careful about files from other versions: its comment says that records are matched by id, so such a file can neither add actions nor lose the ones it does not mention. That protects the table in memory, but nothing protects the file. save() builds its list from hotkeys_ and its global list from globals_, and then replaces the whole file with those two things. Whatever load() skipped is gone after the first change.

This is a realistic case, because the set of actions does grow. PauseResumeRecording, with id 11, is marked in the header as added later, so a build without it meets an id that it does not know as soon as it opens a newer file. The next added action would put the present build in the same position. The trigger is also an ordinary one, since the settings window calls setHotkey() and the hotkey dialog calls setGlobalHotkey(), and both of these save.

Take a file whose "hotkeys" array holds one record with hotkeyId 12 and hotkey "Ctrl+Shift+T", and which also has a top-level member "layout" with the value "compact". The user turns off id 0 and gives it "F2". With the present lines, the written object has the known records under "hotkeys" and the shortcuts under "global". Neither the record for id 12 nor "layout" is in it any more.

With the new lines, the same call writes the known records first, with id 0 off and set to "F2", and then the record for id 12 exactly as it stood. "layout" stays beside "global" with its value. On the next start, load() passes the record for id 12 to updateHotkey(), which according to the header changes nothing for unknown ids, so the running program behaves as before. A newer build that opens the file finds its own shortcut intact.

The first question is where the unknown content should live between load and save. Collecting it in load() and keeping it in a member is the obvious idea, but it needs a new field in the class for data that the class never uses. Reading the file again just before writing needs no state. It also picks up anything that another build has put into the file since this process started, which a copy from startup would overwrite. The cost is one small extra read for each shortcut change, and that is negligible next to the write.

The second question is how to recognise an unknown record. Ids run from 0 to one below kHotkeyCount, and the table always holds all of them, so a range check is enough and needs no access to hotkeys_ or the mutex. The id must be read exactly as recordsFromJson reads it, otherwise a record could count as known in one place and unknown in the other. I therefore move that expression into recordId() and the choice between a bare array and an object into recordArray(), and both readers use them.

The shared reading settles the odd inputs too. A record without an id, or with the id as the string "12", reads as 0, so load() applies it to the first action and it is not carried over as unknown. A negative id is outside the range and is kept. Array elements that are not objects are still dropped, because they are not records in any sense that this code knows. Unknown records are copied as whole JSON objects and not through HotkeyRecord, so any member that a newer version adds to them survives as well.

Repeated saves must not make the file grow. Each save starts from a fresh list of the known records and appends the unknown ones that the file holds at that moment, so one record for id 12 stays one record however often the user changes a key. If the file holds two records with the same unknown id, both are kept, since this version has no basis for choosing between them.

For the top-level members I take the whole object and remove only "hotkeys", because that array is passed separately as the list. "global" needs no special removal, because inserting the current array under GlobalHotkeys::kMember replaces the old one. This means that the global list is still written purely from memory. Entries there for an action that this version does not know are not preserved, and the member names of those entries belong to GlobalHotkeys, so I leave that list alone.

When the file is missing, cannot be opened or does not parse, unknownContent() returns nothing and the save writes what it writes today. A bare array has no top-level members, so only its unknown records are carried, and the result is still written in the object form. The read runs outside the lock, after the snapshot, which keeps disk work away from the mutex. The QFile is local to the helper, so it is closed before JsonListFile renames its temporary file over the old one. That matters on Windows, where an open handle can block the replacement.

One visible consequence is that recordsFromFile() on a saved file can now return more records than the program has actions. Its header comment already promises the records in file order and unchecked, so this fits the contract. The comments that describe the file and its round trip need to say what is kept, because a reader would otherwise assume that the file mirrors memory and nothing else.

A test should write a file with a record for id 12 that has an additional member, plus an extra top-level member, and then call setHotkey() on a manager for that path. It should check that both survive unchanged, that hotkeys() still has kHotkeyCount records, and that a second save leaves exactly one record for id 12. The same check after setGlobalHotkey() is worthwhile, and so is a case with a bare array. A last case with bytes that are not JSON should show that the save still succeeds and writes just the known records.

@@ -4,7 +4,8 @@
  * matching records by id. Each setter changes memory under mutex_, then save() takes a snapshot
  * under the lock and writes it outside the lock, then requestUpdate() is emitted whether or not
  * the write worked. The file is read either as a bare array of records or as an object whose
- * "hotkeys" member holds them.
+ * "hotkeys" member holds them. Records of actions unknown to this version and further top-level
+ * members have no effect here, but save() copies them over from the file it replaces.
  */
 #include "HotkeyManager.h"
 
@@ -22,22 +23,31 @@
 
 namespace {
 
-// Member names in hotkeys.json; toJson and recordsFromJson share them, so a saved file reads back
-// to the same records.
+// Member names in hotkeys.json; the functions below share them, so the records that toJson writes
+// read back the same.
 const QString kHotkeysKey = QStringLiteral("hotkeys");
 const QString kEnabledKey = QStringLiteral("enabled");
 const QString kIdKey = QStringLiteral("hotkeyId");
 const QString kHotkeyKey = QStringLiteral("hotkey");
 
+QJsonArray recordArray(const QJsonDocument& document)
+{
+    // Accepts a bare array or an object's "hotkeys" member; any other document yields an empty
+    // array.
+    if (document.isArray())
+        return document.array();
+    return document.object().value(kHotkeysKey).toArray();
+}
+
+int recordId(const QJsonObject& object)
+{
+    // A missing id, or one that is not an integer, reads as 0 (the first action).
+    return object.value(kIdKey).toInt(0);
+}
+
 QList<HotkeyRecord> recordsFromJson(const QJsonDocument& document)
 {
-    // Accepts a bare array or an object's "hotkeys" member; any other document leaves array empty
-    // and yields no records.
-    QJsonArray array;
-    if (document.isArray())
-        array = document.array();
-    else if (document.isObject())
-        array = document.object().value(kHotkeysKey).toArray();
+    const QJsonArray array = recordArray(document);
 
     QList<HotkeyRecord> records;
     for (const QJsonValue& value : array) {
@@ -48,7 +58,7 @@
         // Missing members fall back: enabled to true, id to 0 (the first action), hotkey to an
         // empty string, so {"hotkeyId": 8} reads as an enabled id 8 with no keys.
         record.enabled = object.value(kEnabledKey).toBool(true);
-        record.hotkeyId = object.value(kIdKey).toInt(0);
+        record.hotkeyId = recordId(object);
         record.hotkey = object.value(kHotkeyKey).toString();
         records.append(record);
     }
@@ -66,6 +76,36 @@
         array.append(object);
     }
     return array;
+}
+
+// What a hotkeys.json holds beyond this version's own data, probably written by a newer one.
+struct UnknownContent
+{
+    // Whole records whose id is no HotkeyId, in file order.
+    QJsonArray records;
+    // The top-level members except "hotkeys".
+    QJsonObject members;
+};
+
+UnknownContent unknownContent(const QString& filePath)
+{
+    UnknownContent unknown;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    // Bytes that are not JSON give a null document, which has neither records nor members.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonArray array = recordArray(document);
+    for (const QJsonValue& value : array) {
+        if (!value.isObject())
+            continue;
+        const int id = recordId(value.toObject());
+        if (id < 0 || id >= HotkeyManager::kHotkeyCount)
+            unknown.records.append(value);
+    }
+    unknown.members = document.object();
+    unknown.members.remove(kHotkeysKey);
+    return unknown;
 }
 
 } // namespace
@@ -166,7 +206,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // Records are matched to the table by id, so a file from an older or newer version can
-    // neither add actions nor lose the ones it does not mention.
+    // neither add actions nor lose the ones it does not mention. Records with unknown ids are
+    // skipped here and stay in the file, see save().
     const QByteArray bytes = file.readAll();
     const QList<HotkeyRecord> loaded = recordsFromFile(bytes);
     // updateHotkey locks mutex_ for each record, so the lock for globals_ is taken only after this
@@ -221,10 +262,18 @@
         list = toJson(hotkeys_);
         globals = GlobalHotkeys::toJson(globals_);
     }
+    // Read from the file at each save rather than remembered from load(), so that what another
+    // version has written since startup is kept too.
+    const UnknownContent unknown = unknownContent(filePath_);
+    for (const QJsonValue& value : unknown.records)
+        list.append(value);
+    // insert() replaces the file's old global list with the current one.
+    QJsonObject extra = unknown.members;
+    extra.insert(GlobalHotkeys::kMember, globals);
     // The folder is created before each write, so a config folder removed since startup does not
     // make the save fail.
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     // Never written in place, not even in a folder that takes no new files: a full disk or a
     // crash would leave a short file that throws every shortcut back to its default.
-    return JsonListFile(filePath_, kHotkeysKey).save(list, {{GlobalHotkeys::kMember, globals}});
-}
+    return JsonListFile(filePath_, kHotkeysKey).save(list, extra);
+}
